The state machine tests check a delayed state change only by the name of the state that is current afterwards. That does not show whether the change goes through a subclass's own SetState, which the base class promises. Three ways of interfering with a pending change are also untested: stopping it through the handle that SetStateAfter returns, calling Stop on the machine, and setting the current state again, which should leave it pending. Please cover these, so that a regression in how delayed changes are delivered or cancelled fails a test.

The delayed-change test reads CurrentStateName at three points: "RunA" while the time scale is 0, "RunB" once scaled time runs again, and "RunB" after Hop has replaced the pending change to A. Each check tells me where the machine ended up, but not how it got there. SetState is virtual in CoroutineStateMachine, and its header says that DelayedSetState calls SetState with any override applied. Machine has no override at present, so a delayed change that went straight to the base implementation would give exactly the same names.

I therefore want Machine to override SetState, note the name of the requested state and then forward to the base. The note has to be taken before forwarding. A call for the state that is already current does nothing in the base, and a call with an empty state while one is current throws there, yet both are still requests. Recording first makes the list mean what was asked for, whether or not anything changed. It also keeps the override simple, because it does not have to work out whether the base accepted the call.

Writing these entries into the existing log vector is the obvious alternative, but I reject it. That vector holds what the state routines themselves write, and mixing in SetState calls would alter every expected sequence that compares it. Turning on logTransitions and counting captured lines does not help either, since a transition line would probably look the same whether or not the override was used. A separate vector leaves the existing expectations untouched.

With that vector, the existing delayed-change scenario becomes more precise. During the frozen 8 ticks the present check sees only "RunA", while the new one also sees a request list of just "RunA", so the delayed call has not been attempted at all. At the end of the test the present check sees "RunB". The new check sees "RunA", "RunB", "RunHop", "RunB": the first "RunB" is the delayed change arriving through the override, the second is Hop moving on, and there is no later "RunA" from the cancelled change.

The test that starts DelayedSetState directly deserves the same check, because there the routine runs without SetStateAfter around it. It currently ends with "RunA" as the current name and "RunB" as the previous one. Expecting the requests "RunB", "RunA" adds that the directly started routine also reaches the override, and that it does so once.

Cancellation needs cases of its own. SetStateAfter returns a CoroutineHandle, and stopping that handle should end the pending change and nothing else. With A set, a 0.5 s delay to B, one tick of 0.25 s, the stop and then four more ticks, the log must read "A" followed by four "a" entries, and the only request must be "RunA". The log matters here because it proves that the running state survived the stop. Calling Stop on the machine is the opposite case: the same four extra ticks must leave the current state empty, the log at "A" and the requests at "RunA".

The less obvious edge is setting the current state again while a change is pending. The header says that any state change cancels the delay, but also that SetState switches only when the state is not the current one. A repeated A is therefore no change, and the pending B must still arrive. Three ticks cover 0.75 s, which is past the 0.5 s delay, so the requests must be "RunA", "RunA", "RunB" and the current state "RunB". I leave the log out of this case, because its content in the frame of the change depends on the order in which coroutines resume, which is not the point here.

Only the tests need to change, since the behaviour they pin down is what the header already promises. Forwarding every call unchanged means the override should not disturb the other cases that use Machine. CoroutineHandle comes in through CoroutineStateMachine.h, so no further include is necessary.

@@ -27,6 +27,15 @@
 class Machine : public CoroutineStateMachine {
 public:
     std::vector<std::string> log;
+    // Names of the states asked for through SetState, in order, whether or not the call changed
+    // anything.
+    std::vector<std::string> requests;
+
+    // Also reached by delayed changes, which have to apply an override.
+    void SetState(const StateRoutine& state) override {
+        requests.push_back(state.Name());
+        CoroutineStateMachine::SetState(state);
+    }
 
     // Pairs the member function with the name reported by CurrentStateName. A new value is made
     // per call, and two of them compare equal when they stand for the same member.
@@ -110,6 +119,7 @@
     // 8 ticks would be 2 s of unscaled time, far beyond the 0.5 s delay.
     Ticks(8);
     EXPECT_EQ(machine.CurrentStateName(), "RunA") << "frozen while the time scale is 0";
+    EXPECT_EQ(machine.requests, (std::vector<std::string>{"RunA"}));
     Engine::Time::SetTimeScale(1.0f);
     Ticks(4);
     EXPECT_EQ(machine.CurrentStateName(), "RunB");
@@ -120,6 +130,41 @@
     machine.SetState(machine.Hop());
     Ticks(6);
     EXPECT_EQ(machine.CurrentStateName(), "RunB") << "Hop moved on to B; the delayed change to A was cancelled";
+    // The first "RunB" is the delayed change, the second the one Hop makes itself.
+    EXPECT_EQ(machine.requests, (std::vector<std::string>{"RunA", "RunB", "RunHop", "RunB"}));
+}
+
+TEST_F(CoroutineStateMachineTest, StoppingTheHandleCancelsOnlyTheDelayedChange) {
+    Machine& machine = Make();
+    machine.SetState(machine.A());
+    const Engine::CoroutineHandle pending = machine.SetStateAfter(machine.B(), 0.5f);
+    Ticks(1);
+    machine.StopCoroutine(pending);
+    Ticks(4);
+    EXPECT_EQ(machine.requests, (std::vector<std::string>{"RunA"}));
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"A", "a", "a", "a", "a"})) << "the state itself goes on";
+}
+
+TEST_F(CoroutineStateMachineTest, StopCancelsADelayedChange) {
+    Machine& machine = Make();
+    machine.SetState(machine.A());
+    machine.SetStateAfter(machine.B(), 0.5f);
+    Ticks(1);
+    machine.Stop();
+    Ticks(4);
+    EXPECT_TRUE(machine.CurrentState().IsEmpty());
+    EXPECT_EQ(machine.requests, (std::vector<std::string>{"RunA"}));
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CoroutineStateMachineTest, SettingTheCurrentStateAgainKeepsADelayedChange) {
+    Machine& machine = Make();
+    machine.SetState(machine.A());
+    machine.SetStateAfter(machine.B(), 0.5f);
+    machine.SetState(machine.A()); // already current, so no change that could cancel the pending one
+    Ticks(3);
+    EXPECT_EQ(machine.requests, (std::vector<std::string>{"RunA", "RunA", "RunB"}));
+    EXPECT_EQ(machine.CurrentStateName(), "RunB");
 }
 
 TEST_F(CoroutineStateMachineTest, ItsRoutinesCanBeStartedFromOutside) {
@@ -141,6 +186,7 @@
     Ticks(2);
     EXPECT_EQ(machine.CurrentStateName(), "RunA");
     EXPECT_EQ(machine.PreviousStateName(), "RunB");
+    EXPECT_EQ(machine.requests, (std::vector<std::string>{"RunB", "RunA"}));
 }
 
 TEST_F(CoroutineStateMachineTest, ChangeFromInsideTheRunningStateIsSafe) {
